Two simulators started with the same --link PATH get in each other's way. The second replaces the first one's link, but when the first exits it removes whatever stands at PATH, so the second is left running without its link. A SIGTERM during startup can also leave a stale link behind, and replacing an old link leaves PATH missing for a moment. On exit, a run should remove PATH only if it still leads to its own device. Taking over an existing link should leave no gap, and an interrupted or failed startup should leave no new link. The --help text should state the exit rule.

The link at PATH is the fixed name under which the PC's side finds a device whose number changes from run to run. It therefore has to be right at three moments: when a run puts it there, while that run serves the line, and when the run ends. The present code handles the first moment with a remove followed by a link call, and the last with an unconditional remove. Both are correct for a single simulator and wrong as soon as two runs share a PATH.

The worst case is the exit. After `app.exec()` returns, the code saves the tables and calls `QFile::remove(linkPath)` whenever `linkPath` is not empty. It never asks what stands there now. The startup code, however, replaces an existing symbolic link on purpose, and the option's help text promises that. So a later run is allowed to take PATH over, and the earlier run then deletes a link that is no longer its own.

Take a run A on /dev/pts/3 and a run B on /dev/pts/4, both started with `--link /tmp/scale`. A makes /tmp/scale lead to /dev/pts/3. B finds a symbolic link, removes it and makes one to /dev/pts/4. When A receives SIGTERM under the present lines, it removes /tmp/scale, and B keeps serving a device that nobody can reach by the agreed name. Under the new lines, A reads the target, finds /dev/pts/4 instead of /dev/pts/3 and leaves the link alone. When B exits later, the target matches its own device and the link goes.

The same check settles a second case. If somebody has put a regular file at PATH during the run, the present exit deletes that file, although startup takes care never to do so. With the new rule, a regular file is not a symbolic link to the device, so it stays.

Comparing the target with the device path is enough to identify the owner, and I need no lock file or process number in the link. Two pseudo-terminals that are open at the same time have different names, so the target already says whose link it is. This holds only while this run's terminal is open, because its name can be given to another process afterwards. The removal must therefore happen before `pty` is destroyed. I declare the link object after `pty` in `main`, and since locals are destroyed in reverse order, the link is checked and removed first.

The second weakness is the order of startup. The link is made right after the pseudo-terminal is opened, well before the signal handlers are installed. A SIGINT or SIGTERM in that interval takes the default action, and the process dies with the link in place. The `socketpair` call can also fail after the link exists, and `die()` then ends the program through `std::exit`, which runs no destructor of a local variable in `main`.

I could keep the link where it is and make `die()` aware of it, but that needs global state and still does nothing for an early signal. Making the link later solves both. Once the handlers are in place, a signal only writes its byte, and the event loop turns that byte into a quit as soon as it starts, so the normal exit path runs. If I also place the link after the `socketpair` check, the remaining `die()` call concerns the link itself, and in that case no new link has been made.

A consequence is that a bad PATH is now reported after the line and the handlers are set up, not before. The caller sees no difference on stdout, because the device line is printed after this point in both versions. The message text also stays the same: "--link PATH: exists and is not a symbolic link" or "--link PATH: cannot make the link", with status 2.

The third weakness is the replacement itself. Between `QFile::remove(linkPath)` and `QFile::link(...)` there is nothing at PATH, so a PC that reopens its port in that moment fails to find it. If the link call then fails, the old link is lost as well. I make the new link under a temporary name in the same directory and rename it over PATH, which POSIX does atomically. `QFile::rename` does not suit this, because it refuses to overwrite an existing file, so I call `std::rename` with names from `QFile::encodeName`.

I use the rename only when a symbolic link already stands at PATH. When nothing is there, a plain `QFile::link` is better, because it fails if something appears at PATH after the check, whereas a rename would silently overwrite a new regular file. The temporary name carries the process number, so two runs that start together do not collide. A run killed between the two steps could leave such a link, and a later process may get the same number, so I clear a symbolic link of that name first. A failed rename removes the temporary link again.

The existing check has one detail that must survive. `exists()` follows the link and is false for a link whose target is gone, while `isSymLink()` is true for it. The stale link of a killed run must still be replaceable, so the refusal applies only to something that exists and is not a symbolic link. For instance, a leftover /tmp/scale leading to a closed /dev/pts/7 gives `isSymLink()` true and goes through the rename, while a directory at that path is refused as before.

I put all this into a small class in the unnamed namespace whose destructor does the removal. The two file operations and the ownership check belong together, and `main` then only has to decide when the link is made. A small race remains between reading the target and removing the link, since POSIX offers no removal that depends on the target. The interval is a few system calls long, whereas today the wrong removal happens on every such exit, so I accept it. I leave the set of handled signals as it is, SIGINT and SIGTERM.

The help text has to follow. "Removed on exit" is no longer the whole rule, so the option's text gains the condition, and the general description explains what happens when another run is given the same PATH. The "link PATH" line on stdout stays as it is, because a caller that starts the simulator probably reads it to learn that the link is ready.

A test should start two simulators with one PATH, stop the first with SIGTERM, and check that PATH still leads to the second one's device. It should then stop the second and check that PATH is gone. Further cases are a dangling link that gets replaced, a regular file that is refused with status 2 and left intact, and a regular file put in place of the link during a run, which must survive the exit. After a takeover, the directory should hold no temporary link.

@@ -39,7 +39,8 @@
 
 [[noreturn]] void die(const QString& text) {
     std::fprintf(stderr, "tarnlink-scale: %s\n", qPrintable(text));
-    // Every usage or setup error ends with status 2.
+    // Every usage or setup error ends with status 2. std::exit runs no destructor of main's
+    // locals, so main makes the --link link only after its other setup steps have succeeded.
     std::exit(2);
 }
 
@@ -53,6 +54,73 @@
     return qint32(v);
 }
 
+// The --link symbolic link to the pseudo-terminal's device. The destructor takes it away, but only
+// while it still leads to this run's device: another run given the same PATH puts its own link
+// there, and that one is not ours to remove.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (!path_.isEmpty() && isOurs())
+            QFile::remove(path_);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes a link to `device` at `path`, in place of a symbolic link that stands there. On
+    // failure whatever stood at `path` is left as it was and error says why.
+    bool make(const QString& device, const QString& path, QString& error) {
+        // isSymLink is true even for a link whose target is gone, so a stale link from an earlier
+        // run is replaced. A regular file or directory at that path is never removed.
+        const QFileInfo existing(path);
+        const bool replacing = existing.isSymLink();
+        if (!replacing && existing.exists()) {
+            error = QStringLiteral("exists and is not a symbolic link");
+            return false;
+        }
+        // With nothing at the path a plain link is made, which fails rather than overwrite a file
+        // that has appeared there since the check.
+        const bool ok = replacing ? replace(device, path) : QFile::link(device, path);
+        if (!ok) {
+            error = QStringLiteral("cannot make the link");
+            return false;
+        }
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+    // Empty until make() has succeeded.
+    const QString& path() const { return path_; }
+
+private:
+    // Makes the new link beside the old one and renames it over the old one, so the path leads to
+    // one device or the other at every moment.
+    static bool replace(const QString& device, const QString& path) {
+        const QString fresh =
+            path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+        // A run killed before its rename may have left a link under the same process number.
+        if (QFileInfo(fresh).isSymLink())
+            QFile::remove(fresh);
+        if (!QFile::link(device, fresh))
+            return false;
+        // Not QFile::rename(): it refuses to overwrite.
+        if (std::rename(QFile::encodeName(fresh).constData(),
+                        QFile::encodeName(path).constData()) == 0)
+            return true;
+        QFile::remove(fresh);
+        return false;
+    }
+
+    bool isOurs() const {
+        const QFileInfo now(path_);
+        return now.isSymLink() && now.symLinkTarget() == device_;
+    }
+
+    QString device_;
+    QString path_;
+};
+
 const char* kDescription =
     "Plays the scale's side of the serial line on a pseudo-terminal, for the Tarnlink program,\n"
     "its tests and benchmarks, and for trying the program without a scale.\n"
@@ -61,6 +129,8 @@
     "--link), then serves the line until SIGINT or SIGTERM. Point the PC's port at the device\n"
     "or the link. The simulator holds the terminal side open itself, so the PC's closing and\n"
     "reopening of the port never hangs up the line.\n"
+    "On exit the link is removed only if it still leads to this simulator's device: another\n"
+    "simulator given the same PATH takes the link over and keeps it.\n"
     "\n"
     "With --tcp PORT it plays a scale behind a network serial server instead: it listens on\n"
     "127.0.0.1 only, prints \"port tcp:127.0.0.1:PORT\" as its first line (the PC's port name;\n"
@@ -107,7 +177,8 @@
     const QCommandLineOption linkOpt(
         QStringLiteral("link"),
         QStringLiteral("Also make a symbolic link to the device at PATH "
-                       "(an existing link there is replaced; removed on exit)."),
+                       "(an existing link there is replaced; removed on exit "
+                       "if it still leads to the device)."),
         QStringLiteral("PATH"));
     const QCommandLineOption pluOpt(QStringLiteral("plu"),
                                     QStringLiteral("Load the PLU table from a .PLU file."),
@@ -280,20 +351,6 @@
     if (!tcpPort && !pty.open(error))
         die(QStringLiteral("cannot open a pseudo-terminal: ") + error);
 
-    QString linkPath;
-    if (parser.isSet(linkOpt)) {
-        linkPath = parser.value(linkOpt);
-        // isSymLink is true even for a link whose target is gone, so a stale link from an earlier
-        // run is replaced. A regular file or directory at that path is never removed.
-        const QFileInfo existing(linkPath);
-        if (existing.isSymLink())
-            QFile::remove(linkPath);
-        else if (existing.exists())
-            die(QStringLiteral("--link %1: exists and is not a symbolic link").arg(linkPath));
-        if (!QFile::link(pty.devicePath(), linkPath))
-            die(QStringLiteral("--link %1: cannot make the link").arg(linkPath));
-    }
-
     // Called after every record kept and once more at exit. A failed save is reported on stderr
     // but does not stop the simulator, so the line keeps being served.
     auto saveTables = [&] {
@@ -346,21 +403,29 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Made only now, with the handlers in place and the other setup steps done, so that neither
+    // die() nor a SIGINT or SIGTERM during startup leaves the link behind. Declared after pty, it
+    // is removed before the device closes, while no other terminal can have the device's name.
+    DeviceLink deviceLink;
+    if (parser.isSet(linkOpt)) {
+        const QString path = parser.value(linkOpt);
+        if (!deviceLink.make(pty.devicePath(), path, error))
+            die(QStringLiteral("--link %1: %2").arg(path, error));
+    }
+
     // The first stdout line is how a caller learns the port or device. The flush is needed because
     // stdout to a pipe is fully buffered, and without it the caller would wait for the line.
     if (tcp)
         std::printf("port tcp:127.0.0.1:%u\n", unsigned(tcp->port()));
     else
         std::printf("device %s\n", qPrintable(pty.devicePath()));
-    if (!linkPath.isEmpty())
-        std::printf("link %s\n", qPrintable(linkPath));
+    if (!deviceLink.path().isEmpty())
+        std::printf("link %s\n", qPrintable(deviceLink.path()));
     std::fflush(stdout);
 
     // exec() returns after SIGINT or SIGTERM has been turned into quit(). The tables are then
-    // saved one last time and the link is removed.
+    // saved one last time, and deviceLink's destructor removes the link if it is still this run's.
     const int rc = app.exec();
     saveTables();
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
     return rc;
 }
